MessageBeep asks the desktop for exactly one sound per kind. If the sound theme lacks it, the user gets at most a terminal bell, and nothing at all when standard error is not a terminal, even though the theme may have a closely related sound. Please let a kind fall back to a related sound, and finally to the theme's plain bell, before giving up. A playback error reported only after the sound was accepted should also count as a failure, so that the terminal bell can still ring. A late report from an earlier sound must not be taken for the current one.

Today EventId maps each BeepType to a single libcanberra event name, for example "dialog-question" for MB_ICONQUESTION, and Play hands that one name to ca_context_play_full. Any return code other than CA_SUCCESS becomes false, and MessageBeep then writes '\a' to standard error, but only if that is a terminal. The sound "bell" is used solely for a value that matches no case of the switch, so it never helps a known kind whose own sound is missing.

That matters because a sound theme is free to leave names out, and a dialog-specific name is probably the most likely one to be absent. libcanberra has a separate code for this situation, CA_ERROR_NOTFOUND, but Play flattens it into the same false as a broken connection or a lack of memory. The information needed for a better choice exists at the call and is thrown away there.

I want each kind to have an ordered list of names, with the best match first. An error falls back to "dialog-warning" and then "bell", because a warning is still the right tone for a failure. A question falls back to "dialog-information" and then "bell". A warning and an information message go straight from their own name to "bell". I do not let a warning fall back to "dialog-error", since that would make a mild message sound worse than it is. The first name for each kind stays what it is now, so a theme that has the sound plays the same one as before.

Only CA_ERROR_NOTFOUND should move on to the next name. If the server refuses access or the connection is gone, another name will not help, and trying it merely delays the terminal bell. So Play loops over the names, asks a private PlayOne for the libcanberra code, and returns on the first code that is not CA_ERROR_NOTFOUND, with true only for CA_SUCCESS. When the list runs out it returns false, and MessageBeep rings the terminal bell under the same isatty condition as today.

Take a question beep on a theme that has "dialog-information" but not "dialog-question". Under the present lines ca_context_play_full returns CA_ERROR_NOTFOUND, Play returns false, and the user hears a terminal bell, or silence if standard error is redirected. Under the new lines the first PlayOne returns CA_ERROR_NOTFOUND, the loop tries "dialog-information", that returns CA_SUCCESS, and Play returns true without touching standard error.

There is a second way for a sound to fail. Playback is asynchronous, so ca_context_play_full can return CA_SUCCESS and the Finished callback can deliver an error afterwards. Finished ignores its int parameter at present and just sets m_done, after which Play returns true. If the callback brings CA_ERROR_IO, say, nothing is heard and no terminal bell follows. I therefore store that code in m_result and let PlayOne return it. CA_ERROR_IO then makes Play return false, and a late CA_ERROR_NOTFOUND leads to the next name exactly like an immediate one.

The wait is limited to three seconds, and a sound may last longer than that. Such a sound counts as played today, and it should continue to do so, because it is probably still audible. Setting m_result to CA_SUCCESS before each request gives this without a special branch: if the wait runs out, no callback has changed the value and PlayOne returns success.

Storing the result makes an existing looseness more serious. Every request uses the id 1, and a sound that outlasts its wait still calls Finished later, possibly while the next sound is being waited for. At present that ends the next wait early. With a stored result it could also blame the new sound for the old one's error. So each request gets its own id from m_id, and Finished returns without doing anything when the id it receives is not the current one. The id is set under m_mutex before the call, which is necessary because the callback may run before ca_context_play_full returns.

Nothing changes for the callers. The command-line mode beeps for errors and information and a dialog beeps for information, and all of them pass a BeepType and get no result back. The tests and the benchmark install a hook through SetBeepHook, and the hook still receives the kind itself, never a sound name. The names go into a std::vector, which needs its header but spares me a fixed length or a terminating null pointer.

The existing hook is too early a seam to reach the fallback, so an automated test of it would need a stand-in for libcanberra. Such a test should pin down that a missing name leads to the next one, that any other error stops the search, that an error from the callback makes Play return false, and that a callback with an old id leaves the current wait alone. Without that, a manual check with a sparse theme covers the main case.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace varnolet::platform {
 namespace {
@@ -23,51 +24,71 @@
     return hook;
 }
 
-const char* EventId(BeepType type) {
+// The sounds to try for a kind, best match first: a sound theme need not have
+// all of them.
+std::vector<const char*> EventIds(BeepType type) {
     switch (type) {
     case MB_ICONERROR:
-        return "dialog-error";
+        return {"dialog-error", "dialog-warning", "bell"};
     case MB_ICONQUESTION:
-        return "dialog-question";
+        return {"dialog-question", "dialog-information", "bell"};
     case MB_ICONWARNING:
-        return "dialog-warning";
+        return {"dialog-warning", "bell"};
     case MB_ICONINFORMATION:
-        return "dialog-information";
+        return {"dialog-information", "bell"};
     }
-    return "bell";
+    return {"bell"};
 }
 
 // libcanberra plays asynchronously; the command-line mode ends right after its
 // beep, so every sound is waited for (briefly) before MessageBeep returns.
 class SoundPlayer {
 public:
-    bool Play(const char* eventId) {
+    // Plays the first of the sounds that the theme has. Only a missing sound
+    // leads to the next one; any other error would hit that one as well.
+    bool Play(const std::vector<const char*>& eventIds) {
         if (!m_context && !Open()) {
             return false;
         }
+        for (const char* eventId : eventIds) {
+            const int rc = PlayOne(eventId);
+            if (rc != CA_ERROR_NOTFOUND) {
+                return rc == CA_SUCCESS;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Returns CA_SUCCESS or the libcanberra error, whether it comes from the call
+    // or from the callback.
+    int PlayOne(const char* eventId) {
         ca_proplist* props = nullptr;
-        if (ca_proplist_create(&props) != CA_SUCCESS) {
-            return false;
+        int rc = ca_proplist_create(&props);
+        if (rc != CA_SUCCESS) {
+            return rc;
         }
         ca_proplist_sets(props, CA_PROP_EVENT_ID, eventId);
+        uint32_t id = 0;
         {
             std::lock_guard lock(m_mutex);
+            id = ++m_id;
+            m_result = CA_SUCCESS;
             m_done = false;
         }
         // The callback may run on libcanberra's thread at any time, even before
         // play_full returns, so no lock is held across the call.
-        const int rc =
-            ca_context_play_full(m_context.get(), 1, props, &SoundPlayer::Finished, this);
+        rc = ca_context_play_full(m_context.get(), id, props, &SoundPlayer::Finished, this);
         ca_proplist_destroy(props);
         if (rc != CA_SUCCESS) {
-            return false;
+            return rc;
         }
         std::unique_lock lock(m_mutex);
         m_finished.wait_for(lock, std::chrono::seconds(3), [this] { return m_done; });
-        return true;
+        // Still CA_SUCCESS if the sound outlasts the wait.
+        return m_result;
     }
 
-private:
     // The sound server first; the raw ALSA back end only where a sound card
     // exists, since without one ALSA fills standard error with complaints.
     bool Open() { return OpenWith("pulse") || (HasSoundCard() && OpenWith(nullptr)); }
@@ -92,10 +113,15 @@
         return std::getline(cards, line) && line.find("no soundcards") == std::string::npos;
     }
 
-    static void Finished(ca_context*, uint32_t, int, void* self) {
+    static void Finished(ca_context*, uint32_t id, int result, void* self) {
         auto* player = static_cast<SoundPlayer*>(self);
         {
             std::lock_guard lock(player->m_mutex);
+            // An earlier sound that outlasted its wait says nothing about this one.
+            if (id != player->m_id) {
+                return;
+            }
+            player->m_result = result;
             player->m_done = true;
         }
         player->m_finished.notify_all();
@@ -104,6 +130,8 @@
     std::mutex m_mutex;
     std::condition_variable m_finished;
     bool m_done = false;
+    int m_result = CA_SUCCESS;
+    uint32_t m_id = 0;
     std::unique_ptr<ca_context, CanberraDeleter> m_context;
 };
 
@@ -119,7 +147,7 @@
         return;
     }
     static SoundPlayer player;
-    if (!player.Play(EventId(type)) && ::isatty(STDERR_FILENO)) {
+    if (!player.Play(EventIds(type)) && ::isatty(STDERR_FILENO)) {
         std::fputc('\a', stderr);
         std::fflush(stderr);
     }
